When saving alarm action records leaves several vehicles' records out to stay within the limit, the log gives only how many there are and the lowest and highest id. That reads as an unbroken range, though ids in between may belong to vehicles whose records are still there. The line should say which ids were dropped, stay reasonably short when there are very many, and keep the total count.

After a successful commit, Save builds the text which from leftOut and passes it to LogRecordFileSavedWithout. For one vehicle the text names the id. For several it gives the count, then leftOut.front() and leftOut.back() joined by "to". RecordsToLeaveOut picks the lowest ids outside the fleet and passes over vehicles that are in it, so gaps between the two ends are to be expected. The log line is where an operator learns whose linkage settings are gone, and at present it can point at vehicles that lost nothing.

With ids 2 and 4 left out, the present text is "the records of 2 vehicles (ids 2 to 4)", which seems to include 3 although the count says 2. With 3, 4, 5 and 9 it is "ids 3 to 9" for 4 vehicles. I want these to read "ids 2, 4" and "ids 3 to 5, 9". A list without gaps, such as 3, 4 and 5, still gives "ids 3 to 5", so the wording changes only where the range is misleading or the list is long. The text for a single vehicle stays as it is.

Printing every id separately would be the simplest way, but a fleet that has replaced many vehicles could then produce an enormous line, and this log is meant to hold one line per event. Joining consecutive ids into runs keeps the common case short without losing anything. Scattered ids can still give many runs, so I stop after 20 of them and state how many ids remain and the highest one. For the 25 even ids from 2 to 50, the text lists 2 to 40 one by one and ends with "and 5 more up to 50". The upper end that the present text gives is therefore kept even when the list is cut. The total count stays in front of the list.

The helper relies on the ids ascending without repeats, which holds because RecordsToLeaveOut walks a std::map in key order. That also makes the test for consecutive ids safe: ids[at] is always smaller than the id after it, so adding 1 cannot overflow int32_t, even next to the largest value. Negative ids need no special treatment. The helper belongs in the unnamed namespace, since Save is its one user and no header has to change. Which records are left out, what goes into the file and what Save returns are unaffected, because the text is built only after the commit has succeeded.

A test should pin down a gap (2, 4), a run followed by a single id (3, 4, 5, 9), an unbroken run, exactly 20 runs with no remainder, and 21 runs ending in "and 1 more". The helper is private to this file, so such a test has to go through Save with more than kMaxActionRecords records. That is probably too heavy for a routine unit test, so checking these cases by reading the loop may have to do.

@@ -70,6 +70,28 @@
         return false;
     }
     return file.commit();
+}
+
+// Runs of consecutive ids named one by one in a log line; the ids after them are only counted.
+constexpr size_t kMaxLoggedIdRuns = 20;
+
+// The ids as text with consecutive ones joined: 3, 4, 5 and 9 become "3 to 5, 9". The ids must ascend
+// without repeats. Past the bound the text ends with how many ids are left and the highest of them.
+std::string DescribeVehicleIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    size_t at = 0;
+    for (size_t nRuns = 0; at < ids.size() && nRuns < kMaxLoggedIdRuns; ++nRuns) {
+        const size_t first = at;
+        // A higher id follows ids[at], so adding 1 to it cannot overflow.
+        while (at + 1 < ids.size() && ids[at] + 1 == ids[at + 1]) ++at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (at > first) text += " to " + std::to_string(ids[at]);
+        ++at;
+    }
+    if (at < ids.size())
+        text += " and " + std::to_string(ids.size() - at) + " more up to " + std::to_string(ids.back());
+    return text;
 }
 
 }  // namespace
@@ -260,8 +282,7 @@
     if (!leftOut.empty()) {
         const std::string which = leftOut.size() == 1 ? "the record of vehicle " + std::to_string(leftOut.front())
                                                       : "the records of " + std::to_string(leftOut.size()) +
-                                                            " vehicles (ids " + std::to_string(leftOut.front()) +
-                                                            " to " + std::to_string(leftOut.back()) + ")";
+                                                            " vehicles (ids " + DescribeVehicleIds(leftOut) + ")";
         LogRecordFileSavedWithout(m_actionPath, which + ", no longer in the fleet, to stay within the " +
                                                     std::to_string(kMaxActionRecords) +
                                                     " records such a file can have");
